The placement tests do not check how ending a placement affects atoms that already stand in the world. Add coverage for two cases with one atom standing and another being placed. The back key should take away the one being placed and keep the standing one, and remove-all should take both while announcing a single count change. Otherwise a slip here could silently cost users their atoms.

The back-key case that comes just before the comment about other means of removal ends with the prompt reaching State::Popped. It probably runs with a single atom, as do the removal cases that this comment introduces. The comment promises that neither the prompt nor the back-key entry outlives the atom being placed, but it says nothing about other atoms. With one atom in the scene, "remove the atom being placed" and "remove everything" end in the same state, so a cancel that emptied the whole list would still look right.

The same blind spot applies to remove-all. AtomManager documents RemoveAll as raising OnNumAtomsChanged once, however many atoms there are. With one atom, countsSeen is {1, 0} whether the event is raised once per call or once per atom. With one atom standing and one being placed, the correct record is {1, 2, 0}, while an implementation that announced each removal would leave {1, 2, 1, 0}. For the back key, the correct record is {1, 2, 1}, and a cancel that cleared the list would give {1, 2, 0}.

I write two separate tests instead of another row in a table of removal cases. The two actions should leave different results: one atom remains after the back key, and no atom remains after remove-all. A shared loop body would need a branch for that. In both tests I get the standing atom by calling StopPlacingAtom directly, which leaves the atom in the world and frees the selection for the second Add. A tap would work as well, but it would bring in input handling that these tests are not about.

In the back-key test the standing atom is hydrogen and the one being placed is carbon. The electron total is then 7 before Escape and must be 1 afterwards, so the number itself shows whose electrons were dropped. If the wrong atom were unregistered, the total would be 6. I also compare the remaining list entry with the standing atom's pointer and check that its label still has showButtons set, because cancelling the second placement should not undo the end of the first. The key release is queued after the frame that reads the press, so that Escape is not left held.

In the remove-all test I hold both atoms through Host::Ref, because destruction probably waits for the end of a frame, and a Ref tests false once its object is gone. Right after the call I check the selection, the back-stack entry, the prompt state and countsSeen. The checks that both atoms are destroyed and that the prompt is popped come after Frames(6), which should be long enough for the prompt's transition to finish. Nothing in the manager has to change, since its documented behaviour already covers both cases.

@@ -199,6 +199,25 @@
     EXPECT_FALSE(PlacementEntryLive());
     Frames(6);
     EXPECT_EQ(prompt->state(), State::Popped);
+}
+
+TEST_F(AtomPlacementTest, TheBackKeyKeepsAnAtomThatAlreadyStands) {
+    atoms.manager->Add(atoms.Template(1, {1}, "Hydrogen"), 1);
+    atoms.manager->StopPlacingAtom();
+    AtomController* standing = AtomManager::atoms.front().get();
+    atoms.manager->Add(carbon, 6);
+    Frames(6);
+    // Two different elements, so that the electron count tells which of the atoms was taken out.
+    ASSERT_EQ(AtomComputer::numElectrons, 7);
+    Host::Input::QueueKey(Host::KeyCode::Escape, true);
+    Frames(1);
+    Host::Input::QueueKey(Host::KeyCode::Escape, false);
+    EXPECT_EQ(Placing(), nullptr);
+    ASSERT_EQ(AtomManager::atoms.size(), 1u);
+    EXPECT_EQ(AtomManager::atoms.front().get(), standing);
+    EXPECT_TRUE(standing->label->showButtons);
+    EXPECT_EQ(AtomComputer::numElectrons, 1);
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 1}));
 }
 
 // Removing the atom being placed by other means than the back key (its label's remove button, the
@@ -263,6 +282,26 @@
     EXPECT_EQ(prompt->state(), State::Pushed);
 }
 
+TEST_F(AtomPlacementTest, RemoveAllTakesStandingAndPlacedAtomsWithOneCountChange) {
+    atoms.manager->Add(carbon, 6);
+    atoms.manager->StopPlacingAtom();
+    Host::Ref<AtomController> standing(AtomManager::atoms.front().get());
+    atoms.manager->Add(carbon, 6);
+    Frames(6);
+    Host::Ref<AtomController> placing(Placing());
+    AtomManager::RemoveAll();
+    EXPECT_EQ(Placing(), nullptr);
+    EXPECT_FALSE(PlacementEntryLive());
+    EXPECT_EQ(prompt->state(), State::Popping);
+    // One event for both atoms: a count of 1 is never announced on the way down.
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 0}));
+    Frames(6);
+    EXPECT_FALSE(standing) << "destroyed";
+    EXPECT_FALSE(placing) << "destroyed";
+    EXPECT_EQ(prompt->state(), State::Popped);
+    EXPECT_EQ(AtomComputer::numElectrons, 0);
+}
+
 TEST_F(AtomPlacementTest, StopAfterCancelAndCancelWhenIdleDoNothing) {
     // With nothing selected, both calls must return without raising the count event.
     atoms.manager->CancelAtomPlacement();
